None of the about box's text can be copied today. Someone writing to the contact address, or stating which version they run, has to retype it from the screen, and a slip in either one is easy to make. Let the platform's copy keys (Ctrl+C), pressed in the about box, put all its texts on the clipboard, one per line, in the order they stand on the box. A right-click should offer the same, and also the contact address alone. The box should look as it does now, and OK and Escape should behave as before.

The about box is where a user looks up the version and the contact address, and both are usually wanted somewhere else: in a mail, or in a description of a problem. At present the constructor ends by connecting OKButton's clicked signal to accept, and nothing there concerns the clipboard. In keyPressEvent, only an unmodified Escape gets special treatment, and every other key goes to QDialog. QDialog has no copy behaviour of its own, so Ctrl+C has no effect.

The first alternative I consider is making the labels selectable through QLabel's text interaction flags. That would let the user drag over a caption, but each label is a separate widget, so the whole set could still not be taken in one go. Selectable labels can also take focus on a click, and showEvent deliberately puts focus on OK. I would rather leave the labels as passive as they are.

The second alternative is to test for Ctrl+C in keyPressEvent, beside the Escape test. It would work for the keyboard, but a right-click menu would then need its own path to the same code, and an override of contextMenuEvent would need a declaration in the header. A QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu the dialog builds its context menu from the actions it holds. The class declaration stays as it is.

I therefore want two actions on the dialog. Copy Details takes the platform's standard copy keys through QKeySequence::Copy, which also brings in secondary bindings such as Ctrl+Insert where the platform has them. Copy Address has no shortcut, because it is the rarer request and a second key combination would have to be invented for it. Apart from their names, captions and shortcuts, both differ only in the text they produce, so one helper, addCopyAction, creates the action, connects it and adds it to the box, and receives a function that returns the text.

The text comes from the labels and not from a second set of literals. The label pointers are public members of TAboutBox, so free functions in the anonymous namespace can read them through a const reference. The header says that the texts never change, so reading at trigger time or at construction gives the same result. Reading at trigger time is still the better choice, because the copied text then always matches what the labels hold, even if that statement stops being true one day.

As an example, suppose the clipboard holds the word total and the user presses Ctrl+C in the about box. With the present code the clipboard still holds total afterwards. With the new code it holds seven lines joined by six newline characters, from ProductName to Date, with no newline at the end. The fourth line is the text of Copyright, which should be the value of kMakersNotice: "Free to use for checking any total." If the user picks Copy Address instead, the clipboard holds only the text of Contact, with no line break and nothing before or after it, so it can be pasted straight into an address field.

The keys that already mean something must keep their meaning. The Escape branch in keyPressEvent stays untouched, so a plain Escape is still accepted and ignored. While the context menu is open, the menu receives Escape and closes itself, and the box remains. The default-button setting and the connection to accept are also unchanged. The comment above keyPressEvent speaks of every other key going to QDialog, so it should now mention that the copy keys are normally taken as a shortcut before they reach that handler.

The shortcut keeps QAction's default context, Qt::WindowShortcut. It fires only while the about box is the active window, so it does not take Ctrl+C away from the main window, even though the box is created hidden at start-up and exists for the whole run. A right-click on a label or on the panel should reach the dialog as well, since Qt passes an ignored context menu event up to the parent widget. I expect that none of the children handles that event itself, but this is worth trying on each of them.

The menu is a window of its own and does not take its colours from the dialog. The program's keepWindowsPalettes gives menus the fixed colours as they are polished, so the new menu probably needs nothing further here. The actions are children of the dialog and are deleted with it, and the dialog is also the context object of each connection, so the captured reference cannot be used after the box is gone.

A test should find the two actions by object name, trigger CopyDetails and compare the clipboard with the seven label texts joined by newlines, then trigger CopyAddress and compare with kContactAddress. It should also send the copy keys to the shown, active box and check that the box stays open and the clipboard is filled. Finally, it should confirm that a plain Escape still leaves the box open and that OK still accepts it.

@@ -4,11 +4,18 @@
  * margin and indent, so the rectangle it is given is exactly where its text starts. The
  * WindowPlacement member is set up with Centre::OnEveryShow and Minimise::Refused and is told of
  * each show by showEvent, which also moves focus to OK. keyPressEvent swallows a plain Escape.
+ * Two actions on the dialog copy its texts to the clipboard: all of them (also on the platform's
+ * copy keys) or the contact address alone. They make up the box's context menu.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "ui/fonts.h"
@@ -38,6 +45,35 @@
 
 QFont msSansSerif(int pixelSize, bool bold = false) {
     return pixelFont(QStringLiteral("MS Sans Serif"), pixelSize, bold);
+}
+
+// Every text of the box, one per line, from top to bottom as the labels stand on the panel. There
+// is no line break after the last one.
+QString allDetails(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.ProductSubtitle, box.Version, box.Copyright, box.Contact,
+                                box.Author, box.Date}) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact address alone, ready to be pasted into an address field.
+QString contactOnly(const TAboutBox& box) {
+    return box.Contact->text();
+}
+
+// Adds an action to the box that puts the text `textOf` returns on the clipboard. The text is read
+// from the labels when the action is triggered. The box owns the action.
+QAction* addCopyAction(TAboutBox& box, const char* objectName, const QString& caption,
+                       QString (*textOf)(const TAboutBox&)) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, &box, [&box, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(box));
+    });
+    box.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -100,6 +136,13 @@
     // accept().
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu lists the dialog's actions in the order they are added. The labels stay
+    // plain, so a click on one takes no focus from OK.
+    QAction* copyDetails = addCopyAction(*this, "CopyDetails", QStringLiteral("&Copy Details"), allDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "CopyAddress", QStringLiteral("Copy &Address"), contactOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The base handler runs first, then placement_ is told of this show. Focus goes to OK on every
@@ -111,7 +154,8 @@
 }
 
 // Only an unmodified Escape is consumed here. Escape with a modifier, and every other key, goes on
-// to QDialog's own handling.
+// to QDialog's own handling. The copy keys are the shortcut of an action, so they are normally
+// taken before they get here.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // Only OK (or Enter) and the close box close the box; Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
